A job's public DEVMODE can ask for a paper source (dmDefaultSource) and a medium (dmMediaType), but the settings lookup ignores both. A user who picks the lower tray, manual feed or transparencies through the standard fields still gets the PPD default for InputSlot, ManualFeed and MediaType. Let these public fields decide those three features when their dmFields bit is set and the PPD lists a matching option. A stored choice that the PPD lists must still win, and a source or medium with no matching option must still give the PPD default.

OptionOf settles a PPD feature in a fixed order. A stored choice from the private DEVMODE wins if the PPD lists it, then the public fields are consulted, and then f->defaultOption is returned. The public step fills pub for page size, Collate and ColorModel, among others, but it has no branch for the paper source or the medium. For InputSlot, ManualFeed and MediaType pub therefore stays empty, and the function goes straight to the default even when the application has filled in dmDefaultSource or dmMediaType.

The effect is easy to see with values. Take a PPD whose InputSlot lists Upper and Lower with Upper as the default, and a DEVMODE with DM_DEFAULTSOURCE set and dmDefaultSource equal to DMBIN_LOWER, which is 2. With no stored choice, OptionOf returns "Upper" today, so the job draws from the wrong tray. With the source mapped to a slot name, pub becomes "Lower", f->Find accepts it, and "Lower" is returned. Likewise, a ManualFeed feature with default "False" answers "False" today for DMBIN_MANUAL, which is 4, and should answer "True".

The natural place for the fix is the existing chain of public fields, because the precedence and the PPD check around it already do the right thing. The mapping from numbers to names can follow PaperOption: a switch that returns the PPD's option name, or nullptr when there is none. I keep the two new mappings in the unnamed namespace, since OptionOf is their only user and the header then needs no new declaration. I could also write the source into szFeatures when the DEVMODE is built, but a public setting would then look like a stored user choice and would be indistinguishable from one.

The paper source needs more care than the medium, because PPDs express manual feeding in two ways. Some have a separate ManualFeed feature with True and False, while others list ManualFeed as an InputSlot option. I serve both: DMBIN_MANUAL and DMBIN_ENVMANUAL map to the slot name "ManualFeed", and they also make the ManualFeed feature "True". Any other source makes that feature "False" when DM_DEFAULTSOURCE is set, just as the Collate branch answers both ways. If the PPD has no such slot, f->Find rejects the name and InputSlot keeps its default.

Some values must not be guessed. DMBIN_AUTO and DMBIN_FORMSOURCE name no particular slot, and sources from DMBIN_USER upwards are a driver's own numbers with no fixed meaning here. For these the source mapping returns nullptr, pub stays empty and InputSlot falls to the default. Media behave the same way: standard, transparency and glossy map to "Plain", "Transparency" and "Glossy", and every other value gives nothing.

The dmFields test matters as much as the mapping. Without it, a zero or leftover dmDefaultSource would force ManualFeed to "False" even if the PPD default is "True". I therefore guard the two source features with DM_DEFAULTSOURCE and the medium with DM_MEDIATYPE, in line with the DM_COLLATE and DM_COLOR guards beside them.

OptionOf is also what the document code and the plug-in's option queries call, so both see the new answers without any change of their own. That is the intended difference: a job that already sets these fields now gets the slot or medium it names whenever the PPD lists it. I still have to check how the document code orders the setup of InputSlot and ManualFeed, since a printer's slot code may itself touch manual feeding. The introductory comment should also say that a public field naming an unlisted option counts as no answer, because slot names vary widely between PPDs.

A test should pin the precedence as well as the mapping. With DMBIN_LOWER set, it should expect "Lower" when nothing is stored, the stored slot when the PPD lists that slot, and the default when the PPD has no Lower. It should also clear the dmFields bit and expect the default again, check ManualFeed for both manual sources and for DMBIN_AUTO, and check MediaType with DMMEDIA_TRANSPARENCY and with a value from DMMEDIA_USER upwards.

@@ -9,7 +9,8 @@
 // Settles a feature's option for the job by asking sources in a fixed order and taking the first
 // answer that holds. Keywords starting with "%" are answered from the core's settings or the
 // public orientation and need no PPD. For the rest the PPD must know the feature; the stored user
-// choice comes first, then the public DEVMODE fields, then the PPD default.
+// choice comes first, then the public DEVMODE fields, then the PPD default. A public field that
+// asks for an option the PPD does not list counts as no answer.
 const char *kFormats[] = {"Speed", "Portability", "EPS", "Archive"};
 
 // The PPD options a user chose, kept as pairs in the private DEVMODE.
@@ -29,6 +30,34 @@
     p = opt + no + 1;
   }
   return {};
+}
+
+// The InputSlot option for a paper source of the public DEVMODE, or null.
+const char *SourceOption(short dmDefaultSource) {
+  switch (dmDefaultSource) {
+    case DMBIN_UPPER: return "Upper";
+    case DMBIN_LOWER: return "Lower";
+    case DMBIN_MIDDLE: return "Middle";
+    case DMBIN_MANUAL: case DMBIN_ENVMANUAL: return "ManualFeed";
+    case DMBIN_ENVELOPE: return "Envelope";
+    case DMBIN_TRACTOR: return "Tractor";
+    case DMBIN_SMALLFMT: return "AnySmallFormat";
+    case DMBIN_LARGEFMT: return "AnyLargeFormat";
+    case DMBIN_LARGECAPACITY: return "LargeCapacity";
+    case DMBIN_CASSETTE: return "Cassette";
+  }
+  // The automatic choice, the form's own tray and a driver's private sources name no slot.
+  return nullptr;
+}
+
+// The MediaType option for a medium of the public DEVMODE, or null.
+const char *MediaOption(DWORD dmMediaType) {
+  switch (dmMediaType) {
+    case DMMEDIA_STANDARD: return "Plain";
+    case DMMEDIA_TRANSPARENCY: return "Transparency";
+    case DMMEDIA_GLOSSY: return "Glossy";
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,7 +96,8 @@
   std::string chosen = Chosen(p->core, feature);
   // A stored choice the PPD does not list is passed over, and the public fields decide.
   if (!chosen.empty() && f->Find(chosen)) return chosen;
-  // The public fields speak for the features they stand for.
+  // The public fields speak for the features they stand for. The paper source stands for two: the
+  // slot, and whether the sheets are fed by hand.
   std::string pub;
   if (feature == "PageSize" || feature == "PageRegion") {
     if (const char *o = PaperOption(dm->dmPaperSize)) pub = o;
@@ -77,6 +107,12 @@
     pub = dm->dmCollate == DMCOLLATE_TRUE ? "True" : "False";
   } else if (feature == "ColorModel" && (dm->dmFields & DM_COLOR)) {
     pub = dm->dmColor == DMCOLOR_MONOCHROME ? "Gray" : "CMYK";
+  } else if (feature == "InputSlot" && (dm->dmFields & DM_DEFAULTSOURCE)) {
+    if (const char *o = SourceOption(dm->dmDefaultSource)) pub = o;
+  } else if (feature == "ManualFeed" && (dm->dmFields & DM_DEFAULTSOURCE)) {
+    pub = dm->dmDefaultSource == DMBIN_MANUAL || dm->dmDefaultSource == DMBIN_ENVMANUAL ? "True" : "False";
+  } else if (feature == "MediaType" && (dm->dmFields & DM_MEDIATYPE)) {
+    if (const char *o = MediaOption(dm->dmMediaType)) pub = o;
   }
   if (!pub.empty() && f->Find(pub)) return pub;
   return f->defaultOption;
